The line insertion fuzz target only ever checks `core::InsertIntoLines` with surrogates rejected, although that function also takes `base::utf8::Surrogates::Accept`, the mode for text that came from UTF-16 and may hold an unpaired surrogate in its 3-byte form. An insertion that cut such a form in two would go unnoticed here. Let the input's flags byte choose the surrogate mode, and hold `InsertIntoLines`, with each of the three sinks, and `core::AdvanceCharacters` on the single line to the reference in that mode. The calls that take no mode should stay checked as they are.

The target compares the insertion functions with a slow reference, but only under one reading of surrogates. `RunInsertIntoLines` passes the rule to `core::InsertIntoLines` and nothing after it, so the surrogate mode falls back to its default, `Reject`. The call with `core::CrLfTextSink(out)` does the same, and the whole-text reference names `base::utf8::Surrogates::Reject` outright. The two sides agree, but `Accept` is never exercised here.

That mode matters because text that went through a window may carry an unpaired UTF-16 surrogate, which the program keeps as a 3-byte form from U+D800..U+DFFF. Under `Accept` those three bytes are one character; under `Reject` each byte stands alone. An error in the accepting path would put an insertion inside the form, and the text would not come back as it was. Arbitrary bytes compared with an independent reference are a good way to find such an error.

I take the mode from the flags byte, like the other options. The two low bits name the character rule and the value 4 says that the position text is the insertion, so the value 8 is free. A fixed switch to `Accept` would lose the `Reject` coverage of `InsertIntoLines`, and running both modes on every input would double the whole-text work. With a flag the fuzzer reaches both modes by changing one bit, and the size and order of the input fields stay the same.

The mode must reach both sides of each comparison. `RunInsertIntoLines` gets a `surrogates` parameter, which covers the one-view sink and the parts sink; the `CrLfTextSink` call gets the same value, since it goes through a separate overload; and `InsertionPoint` in the reference uses it too. If any of these kept `Reject`, the target would abort on a correct program as soon as a surrogate form stood in front of the insertion point.

`InsertText` has no surrogate parameter and neither do `InsertionOffset` and `InsertIntoLine`, so their expectations must stay with `Reject`, whatever the new bit says. For this reason I define `surrogates` only after the `InsertText` check. Directly below it I compare `core::AdvanceCharacters`, which does take the mode, with `InsertionPoint` on the same line. That checks the walk on the undivided line, where CR LF pairs may still stand, and a failure there points at the walk rather than at the splitting or the joining.

Take a flags byte of 9, which means code points with the new bit set, position 2, the insertion `-`, and a line of the bytes ED A0 80 61. Today the bit worth 8 is ignored, so the reference and `InsertIntoLines` both keep one byte and give ED 2D A0 80 61. With the mode honoured, the first character is the whole 3-byte form, and both must give ED A0 80 2D 61. `InsertText` on the same input is still expected to give ED 2D A0 80 61, because it rejects surrogates.

With a flags byte of 1 the same input gives ED 2D A0 80 61 everywhere, as it does today. A line of plain ASCII gives one result in both modes, so the new bit makes no difference there. Under the byte rule the mode has no effect either, because `AdvanceCharacters` only clamps the count to the size of the line. A position below 1 keeps no characters in either mode, since `CharsBeforeInsertion` returns 0 for it.

Stored inputs that happen to have the bit set stay valid, but their whole-text checks now run with `Accept` instead of `Reject`; inputs with the bit clear check what they did before. The two inputs above would make useful seeds, as they pin the difference between the modes. The header comment has to describe the new flag and say which calls follow it, because otherwise a reader could take the `Reject` expectations for an oversight.

@@ -5,9 +5,13 @@
 // one-view sink, a parts sink and a CrLfTextSink, must all give it, failures included.
 // (fuzz_line_inserter streams.)
 //
-// Input: one byte of flags (the character rule, whether the position text is the insertion),
-// four bytes of position, one byte of insertion length, the insertion, then the line (also read
-// as a CR LF text).
+// InsertionOffset, InsertText and InsertIntoLine take no surrogate mode and are held to the
+// reference that rejects surrogates. AdvanceCharacters on the line and InsertIntoLines are held
+// to the reference in the mode that the input names.
+//
+// Input: one byte of flags (the character rule, whether the position text is the insertion,
+// whether the 3-byte forms of surrogates are accepted), four bytes of position, one byte of
+// insertion length, the insertion, then the line (also read as a CR LF text).
 
 #include <algorithm>
 #include <cstddef>
@@ -40,12 +44,13 @@
 
 template <class Sink>
 Outcome RunInsertIntoLines(std::string_view text, std::string_view positionText,
-                           std::string_view insertion, core::CharacterRule rule, Sink makeSink)
+                           std::string_view insertion, core::CharacterRule rule,
+                           base::utf8::Surrogates surrogates, Sink makeSink)
 {
     Outcome outcome;
     try {
         core::InsertIntoLines(core::CrLfLines(text), positionText, insertion,
-                              makeSink(outcome.lines), rule);
+                              makeSink(outcome.lines), rule, surrogates);
     } catch (const core::EConvertError& e) {
         outcome.error = e.Message();
     }
@@ -81,6 +86,15 @@
         std::string(line.substr(0, at)).append(insertion).append(line.substr(at));
     Check(inserted == expected, "InsertText keeps every byte around the insertion");
 
+    // The calls above always reject surrogates; the walk over a line and InsertIntoLines take
+    // the mode, as text that came from UTF-16 needs it.
+    const base::utf8::Surrogates surrogates =
+        (data[0] & 8) != 0 ? base::utf8::Surrogates::Accept : base::utf8::Surrogates::Reject;
+    const std::size_t keptChars = core::CharsBeforeInsertion(position);
+    Check(core::AdvanceCharacters(line, keptChars, rule, surrogates) ==
+              tests::character_reference::InsertionPoint(line, keptChars, rule, surrogates),
+          "AdvanceCharacters stops on the reference boundary in the input's surrogate mode");
+
     const std::string positionText =
         positionFromInsertion ? std::string(insertion) : std::to_string(position);
     Check(core::InsertIntoLine("", positionText, insertion, rule).empty(), "empty line unchanged");
@@ -97,7 +111,7 @@
             }
             const std::size_t eachAt = tests::character_reference::InsertionPoint(
                 each, core::CharsBeforeInsertion(core::TextToInteger(positionText)), rule,
-                base::utf8::Surrogates::Reject);
+                surrogates);
             reference.lines.push_back(
                 std::string(each.substr(0, eachAt)).append(insertion).append(each.substr(eachAt)));
         }
@@ -109,14 +123,14 @@
               "InsertIntoLine inserts at the reference's boundary");
     }
 
-    const Outcome oneView =
-        RunInsertIntoLines(line, positionText, insertion, rule, [](std::vector<std::string>& out) {
+    const Outcome oneView = RunInsertIntoLines(
+        line, positionText, insertion, rule, surrogates, [](std::vector<std::string>& out) {
             return [&out](std::string_view result) { out.emplace_back(result); };
         });
     Check(oneView.lines == reference.lines && oneView.error == reference.error,
           "InsertIntoLines with a one-view sink gives the reference");
-    const Outcome parts =
-        RunInsertIntoLines(line, positionText, insertion, rule, [](std::vector<std::string>& out) {
+    const Outcome parts = RunInsertIntoLines(
+        line, positionText, insertion, rule, surrogates, [](std::vector<std::string>& out) {
             return [&out](std::string_view a, std::string_view b, std::string_view c) {
                 out.push_back(std::string(a).append(b).append(c));
             };
@@ -133,7 +147,7 @@
     std::string error;
     try {
         core::InsertIntoLines(core::CrLfLines(line), positionText, insertion,
-                              core::CrLfTextSink(out), rule);
+                              core::CrLfTextSink(out), rule, surrogates);
     } catch (const core::EConvertError& e) {
         error = e.Message();
     }
